The settings store tests only ever assign one preference per store and then check that same preference. A setter that also altered a different preference, or made it disappear from the shared file, would go unnoticed. Please add coverage that assigns every preference in one store and confirms that the others keep their values, both in memory and when the file is read afresh.

The existing round trip ends with `QCOMPARE(fieldValue(SettingsStore(reread), field), value)`. That compares one field, the one just assigned, and looks at no other preference. SettingsStore keeps eleven preferences side by side and writes them all through one QSettings object, so a copy-and-paste slip in a setter, such as a wrong member or a wrong key, is a realistic mistake. The assigned field can be correct while a neighbour is damaged.

Suppose the setter for `soundEnabled` also set `notifySessionEnded` back to false. Assigning false to `soundEnabled` and comparing it gives false against false, so the present comparison passes. In the new test, `notifySessionEnded` has already been assigned true when `soundEnabled` gets its turn, because a QVariantMap iterates in key order. The store then holds false where true is expected, `differingFields` returns "notifySessionEnded", and the comparison with an empty string fails with that name in its output.

I could compare the other fields inside the existing data-driven test, but each row there assigns a single field, so its neighbours would still hold their defaults. A setter that reset a neighbour to its default would change nothing that could be observed. Assigning everything to one store in sequence is stronger: later assignments meet fields that already hold other values. I start the expected map from what the fresh store reports, then update it after each assignment. Fields that have not been assigned yet are therefore checked too, and a setter that changes one of them early is caught. One case the order leaves quiet is a setter that writes the default to a field still holding it, which has no visible effect at that moment.

None of the values may equal its field's default, otherwise a lost value would look the same as a kept one. That is why `terminalFontSize` gets 9.5 rather than 13.0, and the preferences that default to true get false. The enumeration values have to be valid raw strings as well, since `assignField` works from strings and has to turn them into cases. An unknown field name ends in `qFatal`, so a misspelled key in the map cannot pass silently.

Checking only the getters would miss a key that vanishes from the file, so the test finishes by copying the file and building a second store from the copy. The copy has a different name because QSettings may otherwise hand back cached values for the same path instead of parsing the text. All eleven values must come back from that one file. I put the comparison in a small helper next to `assignField` because both the live store and the reread one need it. It returns the names joined into one string, since QCOMPARE prints two differing strings in full and so points straight at the damaged preference. Nothing in the store itself has to change.

@@ -79,6 +79,17 @@
         store.setUsageSharingEnabled(value.toBool());
     else
         qFatal("unknown field %s", qPrintable(field));
+}
+
+// The names of the fields whose value in the store is not the expected one, joined by spaces.
+QString differingFields(const SettingsStore& store, const QVariantMap& expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (fieldValue(store, it.key()) != it.value())
+            names << it.key();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -239,6 +250,39 @@
         QCOMPARE(fieldValue(SettingsStore(reread), field), value);
     }
 
+    // All setters share one store and one file, so assigning a preference must leave the others
+    // as they are, in the store and in the file.
+    void assignmentsKeepTheOtherFields()
+    {
+        // No value is its field's default, so a field that falls back to the default is noticed.
+        const QVariantMap values{
+            {QStringLiteral("appAppearance"), QStringLiteral("light")},
+            {QStringLiteral("terminalAppearance"), QStringLiteral("followApp")},
+            {QStringLiteral("terminalFontName"), QStringLiteral("DejaVu Sans Mono")},
+            {QStringLiteral("terminalFontSize"), 9.5},
+            {QStringLiteral("terminalCursorStyle"), QStringLiteral("underline")},
+            {QStringLiteral("soundEnabled"), false}, {QStringLiteral("notifyInBackground"), true},
+            {QStringLiteral("notifySessionEnded"), true}, {QStringLiteral("mcpEnabled"), false},
+            {QStringLiteral("defaultAcceptAgentMessages"), false}, {QStringLiteral("usageSharingEnabled"), false}};
+        const QString path = freshPath("together.conf");
+        QSettings defaults(path, QSettings::NativeFormat);
+        SettingsStore store(defaults);
+
+        QVariantMap expected = values;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            it.value() = fieldValue(store, it.key());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            assignField(store, it.key(), it.value());
+            expected.insert(it.key(), it.value());
+            QCOMPARE(differingFields(store, expected), QString());
+        }
+
+        const QString copy = freshPath("copy.conf");
+        QVERIFY(QFile::copy(path, copy));
+        QSettings reread(copy, QSettings::NativeFormat);
+        QCOMPARE(differingFields(SettingsStore(reread), values), QString());
+    }
+
     void rawValues()
     {
         // Works for any enumeration's list and joins the raw strings in the list's order.
